The Python 2 script state tests mostly follow scripts that succeed. They do not check what a state promises when things go wrong: a raised exception or SystemExit, an application object that cannot be reached, a stop request, or a state made without an interpreter. The type query is checked for a function and a missing name, but not for a number, string, boolean, dictionary or None. Please cover these cases, so that a regression in the bridge shows up here. The case without an interpreter should also run on machines that lack the Python runtime.

The present checks say little about failure. Around `GlobalType`, the test asks for `show`, a function, and expects 5, then asks for `missing` and expects 0. If the bridge mixed up the codes for booleans and numbers, both expectations would still hold. The unreadable file is a quiet case, because nothing runs and the console stays empty. Neither place says what happens when Python code runs and then fails.

`ScriptState` documents the codes as 1 for a number, 2 for a string, 3 for a boolean, 4 for a table and 5 for a function, with 0 for anything else. Booleans deserve their own check, because a Python `bool` is also an `int`, so a conversion that tests for integers first would report `True` as 1 instead of 3. I define `text`, `flag`, `record` and `empty` in the existing state and reuse `answer`, which that test already adds to the arguments of `show`. The new lines expect 1 for `answer`, 2 for `text`, 3 for `flag`, 4 for `record` and 0 for `empty`, which holds None. The last one differs from `missing`, since the name exists and still has no convertible type.

For exceptions, the bridge promises a traceback on the console and a state that stays usable. I raise `ValueError('broken')` and look for `ValueError: broken` in the console text instead of comparing the whole traceback. The exact frames and file label belong to the runtime and the bridge, and pinning them would make the test fragile without protecting anything a script author relies on. A failed search prints the text that did arrive, so the failure can be diagnosed from the test output.

`SystemExit` needs the opposite check, because it has to be quiet. The script prints `before`, raises `SystemExit`, and has a second print after it. The expected console text is exactly `before\n`, which rejects both a traceback and a run that carries on. Running this in the state that has just raised the `ValueError` also proves that the state is still usable, so I do not need a separate print for that.

When the application cannot be reached, `BindApp` is meant to bind None to both names, and `BoundApp` is meant to return false and leave its argument alone. I start the argument at 7, so a false result that still overwrites the value is caught. The script then prints whether `plx` and `pallex` are None and must give `True True\n`. This relies on the suite giving up on the application at once instead of waiting for the full default limit, which its set-up probably arranges. I do not count binding attempts here, because the count says nothing about what the script sees.

A stop request is permanent, so later runs must do nothing. One state prints `before`, receives `RequestStop`, and is then asked to print `after`. The console must hold only `before\n`. I make the request between two runs on the same thread, which keeps the test deterministic. Interrupting a running loop would need a second thread and careful timing, and it would test a different promise.

`BoundApp` and `RequestStop` are declared on `Py2ScriptState`, while `NewState` on the language returns the base `ScriptState`. A small fixture helper therefore performs the cast once and hands back an owning pointer. I use `static_cast` because the Python 2 language makes its own kind of state, and a run-time type check would add nothing. The existing forwarding test can keep working through the base class, which is how callers use a state.

A state without an interpreter cannot be tested through the fixture, whose `SetUp` skips when Python is absent, although that is exactly when such a state matters. I construct `Py2ScriptState` with a null interpreter in a plain test that has its own console reader and folder. It sets a global, runs text, runs a readable file and makes a call. The console must stay empty, `GlobalType("answer")` must be 0, and `GetGlobal` must return false with the value still 7. The file has to exist, because a missing one would produce no output even with a working interpreter.

That test makes the opening comment inaccurate, since it says that the tests are skipped without the runtime. I reword it to say that the tests that need the runtime are skipped. The new expectations follow the documented behaviour of the state and the bridge, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The Python 2 language classes over the bridge, with the runtime loaded: output reaches the
 // script console, the state's operations forward to its interpreter, and the application runs a
-// ".py" file through them. Without the runtime installed the tests are skipped.
+// ".py" file through them. Without the runtime installed the tests that need it are skipped;
+// the state without an interpreter is tested in any case.
 #include "script/core/ScriptConfig.h"
 #include "script/core/ScriptVal.h"
 #include "script/testing/TempFolder.h"
@@ -32,11 +33,33 @@
         language = nullptr;
     }
     void SetUp() override { SKIP_WITHOUT_PYTHON(); }
+    // A new state as its own class, for the operations that the base class lacks.
+    static std::unique_ptr<orvel::Py2ScriptState> NewState() {
+        return std::unique_ptr<orvel::Py2ScriptState>(
+            static_cast<orvel::Py2ScriptState*>(language->NewState()));
+    }
     static orvel::Py2ScriptLanguage* language;
     runstest::ConsoleReader console;
     TempFolder folder;
 };
 orvel::Py2ScriptLanguage* Py2StateTest::language = nullptr;
+
+// Not on the fixture: this is the state that a machine without the runtime gets.
+TEST(Py2NullStateTest, AStateWithoutAnInterpreterDoesNothing) {
+    runstest::ConsoleReader console;
+    TempFolder folder;
+    const std::string path = folder.Write("f.py", "print('file ran')\n");
+    auto state = std::make_unique<orvel::Py2ScriptState>(nullptr);
+    state->SetGlobal("answer", ScriptVal(41));
+    state->RunString("print('from python')");
+    state->RunFile(path.c_str());
+    state->Call("print", "1");
+    EXPECT_EQ(console.TakeText(), "");
+    EXPECT_EQ(state->GlobalType("answer"), 0);
+    ScriptVal value(7);
+    EXPECT_FALSE(state->GetGlobal("answer", value));
+    EXPECT_EQ(value.ToNumber(), 7.0);
+}
 
 TEST_F(Py2StateTest, OperationsForwardToTheInterpreter) {
     ASSERT_TRUE(language->IsAvailable());
@@ -50,6 +73,12 @@
     EXPECT_EQ(console.TakeText(), "42\n");
     EXPECT_EQ(state->GlobalType("show"), 5);
     EXPECT_EQ(state->GlobalType("missing"), 0);
+    state->RunString("text = 'a'\nflag = True\nrecord = {'a': 1}\nempty = None\n");
+    EXPECT_EQ(state->GlobalType("answer"), 1);
+    EXPECT_EQ(state->GlobalType("text"), 2);
+    EXPECT_EQ(state->GlobalType("flag"), 3);
+    EXPECT_EQ(state->GlobalType("record"), 4);
+    EXPECT_EQ(state->GlobalType("empty"), 0);
     state->NewModule("mod");
     state->RunString("mod.x = 'in module'");
     ScriptVal value;
@@ -60,6 +89,37 @@
     EXPECT_EQ(console.TakeText(), "file ran\n");
     state->RunFile((folder / "missing.py").c_str());
     EXPECT_EQ(console.TakeText(), "");
+}
+
+TEST_F(Py2StateTest, AnExceptionIsReportedAndTheStateStaysUsable) {
+    auto state = NewState();
+    ASSERT_NE(state, nullptr);
+    state->RunString("raise ValueError('broken')");
+    const std::string report = console.TakeText();
+    EXPECT_NE(report.find("ValueError: broken"), std::string::npos) << report;
+    // SystemExit ends the text without a report.
+    state->RunString("print('before')\nraise SystemExit\nprint('after')\n");
+    EXPECT_EQ(console.TakeText(), "before\n");
+}
+
+TEST_F(Py2StateTest, AnUnreachableApplicationIsBoundAsNone) {
+    auto state = NewState();
+    ASSERT_NE(state, nullptr);
+    state->BindApp("plx", "pallex");
+    ScriptVal app(7);
+    EXPECT_FALSE(state->BoundApp(app));
+    EXPECT_EQ(app.ToNumber(), 7.0);
+    state->RunString("print(plx is None, pallex is None)");
+    EXPECT_EQ(console.TakeText(), "True True\n");
+}
+
+TEST_F(Py2StateTest, AStoppedStateRunsNothingMore) {
+    auto state = NewState();
+    ASSERT_NE(state, nullptr);
+    state->RunString("print('before')");
+    state->RequestStop();
+    state->RunString("print('after')");
+    EXPECT_EQ(console.TakeText(), "before\n");
 }
 
 TEST_F(Py2StateTest, TheApplicationRunsAPythonFileWithTheUndoGlobal) {
